The bar and line benchmarks each give a single time for a mixed workload. A quarter of the bars are patterned and a tenth of the lines are drawn in XorPut, so a slowdown in the rarer path is diluted, and the figure does not show which path caused it. We want separate timings for solid bars, patterned bars, CopyPut lines and XorPut lines, each over the same geometry as the mix. BM_Bars and BM_Lines must keep their names and workloads, so that earlier figures stay comparable. A full run will therefore report four additional results.

The bar benchmark chooses its fill inside the loop with `i % 4 == 0`. Every fourth bar is drawn with `InterleaveFill` and the others with `SolidFill`. The line benchmark does the same with `i % 10 == 0`, which picks `XorPut` for every tenth line and `CopyPut` for the rest. Each function is registered once, so each pair of drawing paths ends up in one reported time.

That hides what I would want to learn from these benchmarks. Out of 10,000 bars, 2,500 are patterned. Suppose both fills cost the same and the patterned one then becomes twice as slow: the total rises by only 25 percent. For lines the effect is weaker, because 1,000 of 10,000 use `XorPut`, and doubling their cost raises the total by 10 percent. In both cases the number cannot say whether the common path or the rare one has changed.

The two paths are also likely to do different work. According to `graph.h`, a pattern's 1-bits take the fill colour and its 0-bits take colour 0, so a patterned bar probably needs a decision that a solid bar can skip. `XorPut` presumably has to read each pixel before it writes it, while `CopyPut` only writes. The header also says that `SetWriteMode` takes just these two modes, so timing each of them covers the choice completely for lines.

I make the proportion a parameter of the drawing loop. The loops move into `DrawBars` and `DrawLines`, which take `patternedEvery` and `xorEvery`, and thin benchmark functions pass the value. A value of 4 or 10 gives the present mix, 1 puts every item on the special path, and 0 puts none there. The alternative of copying each loop for each case would let the coordinates drift apart over time, and then the separate figures would no longer be comparable with the mix.

I also considered registering the cases as benchmark arguments on the existing functions. That would append the argument to the reported name, so `BM_Bars` would no longer appear under its plain name, and a comparison with saved results would lose its match. A bare number such as 0 or 1 in a report also says little about what was drawn. Named functions such as `BM_BarsPatterned` and `BM_LinesXor` follow the existing registration style and explain themselves. One consequence is that a name filter of `BM_Bars` now matches three benchmarks, so anyone who wants only the mix has to anchor the filter at the end.

The value 0 needs care, because `i % 0` is undefined behaviour. The small helper `OneOfEvery` tests `n > 0` first, and the short-circuit means that the remainder is never computed for 0. With 1, `i % 1` is 0 for every `i`, so every item is picked. Both loops share the helper, so the meaning of 0 and 1 is written in one place. The extra comparison and the call are tiny beside drawing a bar or a line, so I expect the mixed figures to stay comparable in practice.

Take bar `i = 1`. Today it gets `SolidFill` in colour 1, and `BM_Bars` still gives it that, since 1 % 4 is not 0. `BM_BarsSolid` gives it the same fill, while `BM_BarsPatterned` gives it `InterleaveFill` in colour 1. Line `i = 10` runs from (70, 130) to (290, 310) in colour 10. It is drawn in `XorPut` today, and it remains so in `BM_Lines` and `BM_LinesXor`, whereas `BM_LinesCopy` draws the same line in `CopyPut`.

Because every bar sets its own fill style and every line its own write mode, no case depends on what the previous one left behind. It still has to be checked that the line loop puts `CopyPut` back after a pass, since `BM_LinesXor` ends on an `XorPut` line and other drawing may follow it. The comment above `StartGraphics` speaks of three benchmarks sharing one initialisation. That count becomes wrong, so I reword it without a number.

There is no result to assert here beyond the benchmarks running, but a reviewer can confirm a few things. The mixed cases must pass exactly 4 and 10, so that they select the same items as the present conditions. All six bar and line benchmarks should be listed with millisecond units, and each should still count 10,000 items per iteration. The cost of the change is a longer full run, which I accept because a filter can narrow it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Sets the headless display before InitGraph and skips initialising again once graphics is active,
-// so all three benchmarks share one initialisation.
+// so all the benchmarks share one initialisation.
 void StartGraphics() {
     setenv("TS_DISPLAY", "headless", 1);
     if (graph::GraphActive()) return;
@@ -17,13 +17,20 @@
     graph::InitGraph(driver, mode, "");
 }
 
-// 10,000 bars of assorted sizes, solid and patterned.
-void BM_Bars(benchmark::State& state) {
+// Whether item i is one of every n: n = 1 picks every item and n = 0 picks none.
+bool OneOfEvery(int i, int n) {
+    return n > 0 && i % n == 0;
+}
+
+// 10,000 bars of assorted sizes. One bar in every patternedEvery is patterned and the rest are
+// solid: 1 makes every bar patterned and 0 makes every bar solid.
+void DrawBars(benchmark::State& state, int patternedEvery) {
     StartGraphics();
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            // Every fourth bar is patterned, and i & 15 cycles through the 16 colours.
-            graph::SetFillStyle(i % 4 == 0 ? graph::InterleaveFill : graph::SolidFill, i & 15);
+            // i & 15 cycles through the 16 colours, whichever fill is used.
+            bool patterned = OneOfEvery(i, patternedEvery);
+            graph::SetFillStyle(patterned ? graph::InterleaveFill : graph::SolidFill, i & 15);
             // x stays within 0..559 and y within 0..399, and sizes grow with i % 70. For example,
             // i = 1 gives a bar from (37, 53) to (48, 59).
             int x = (i * 37) % 560, y = (i * 53) % 400;
@@ -32,15 +39,31 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The mix: every fourth bar is patterned.
+void BM_Bars(benchmark::State& state) {
+    DrawBars(state, 4);
+}
 BENCHMARK(BM_Bars)->Unit(benchmark::kMillisecond);
 
-// 10,000 lines in every direction, a tenth of them in XorPut.
-void BM_Lines(benchmark::State& state) {
+// The same bars with one kind of fill each, so that a change in either shows undiluted.
+void BM_BarsSolid(benchmark::State& state) {
+    DrawBars(state, 0);
+}
+BENCHMARK(BM_BarsSolid)->Unit(benchmark::kMillisecond);
+
+void BM_BarsPatterned(benchmark::State& state) {
+    DrawBars(state, 1);
+}
+BENCHMARK(BM_BarsPatterned)->Unit(benchmark::kMillisecond);
+
+// 10,000 lines in every direction. One line in every xorEvery is drawn in XorPut and the rest in
+// CopyPut: 1 draws every line in XorPut and 0 draws every line in CopyPut.
+void DrawLines(benchmark::State& state, int xorEvery) {
     StartGraphics();
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            // Every tenth line is drawn in XorPut.
-            graph::SetWriteMode(i % 10 == 0 ? graph::XorPut : graph::CopyPut);
+            graph::SetWriteMode(OneOfEvery(i, xorEvery) ? graph::XorPut : graph::CopyPut);
             graph::SetColor(i & 15);
             graph::Line((i * 7) % 640, (i * 13) % 480, (i * 29) % 640, (i * 31) % 480);
         }
@@ -49,7 +72,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The mix: every tenth line is drawn in XorPut.
+void BM_Lines(benchmark::State& state) {
+    DrawLines(state, 10);
+}
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
+
+// The same lines in one write mode each.
+void BM_LinesCopy(benchmark::State& state) {
+    DrawLines(state, 0);
+}
+BENCHMARK(BM_LinesCopy)->Unit(benchmark::kMillisecond);
+
+void BM_LinesXor(benchmark::State& state) {
+    DrawLines(state, 1);
+}
+BENCHMARK(BM_LinesXor)->Unit(benchmark::kMillisecond);
 
 // 1,000 item labels in the nine stroked faces at item sizes 20 to 40.
 void BM_StrokedLabels(benchmark::State& state) {
